The record time test switches the process time zone by hand. It saves TZ, sets it twice with a separate refresh each time, and puts it back at the end of the body. The same steps are spelled out three times, and TZ is only put back if control reaches the last lines, so an exception partway through leaves the wrong zone for later tests.

Please state the zone handling once, and have TZ restored, or removed if it was unset, however the test ends. The UTC checks and the one-hour-ahead check should run as separate test cases, with the same expected values.

The record time test has to control TZ, because DateTimeToUnixTime takes a local date-time and its result depends on the zone of the machine. Today the test does this inline. It reads TZ with std::getenv, copies it into savedTz, sets "UTC0", calls tzset, runs three checks, sets "CET-1", calls tzset again, runs one more check, and then goes through an if/else that ends in a third tzset.

The repetition matters because the two calls only work as a pair. Changing TZ with setenv or unsetenv does not by itself promise that the C library uses the new value, and tzset is what makes it read the variable. Anyone who adds another zone to this test has to remember both calls, and a forgotten tzset could leave a check running under the previous zone. I want one piece of code that always does both.

The second weakness is the position of the restore. It is ordinary code at the bottom of the body, so it runs only when control gets there. The EXPECT_EQ checks do not stop the test when they fail, so a plain mismatch is harmless. An exception from the function under test is different: GoogleTest normally catches it and goes on to the next test, while TZ still holds "UTC0" or "CET-1". The same would happen if somebody later added a fatal ASSERT, which returns from the body early.

Restoring state on every way out of a scope is what a destructor is for, so I will add a small class, TScopedTimeZone, beside the test helpers. Its constructor remembers the current TZ and applies the requested zone, and its destructor applies the remembered value. Both go through one private function, Apply, which calls setenv for a real zone or unsetenv for a null pointer, and then tzset. I delete the copy operations, because a copied object would restore the variable a second time.

The saved state needs care, because an unset TZ and a TZ set to an empty value are different things. The present code tells them apart with two variables: saved is the flag that says whether TZ existed, and savedTz holds the text. A single std::optional<std::string> carries the same information. It has no value when std::getenv returns null, and it holds the text, possibly empty, in every other case. The text is copied before setenv runs, which matters because the pointer from std::getenv need not stay valid after the environment changes.

I considered a plain function that sets the zone, calls DateTimeToUnixTime and puts the zone back. It would be shorter, but it would need its own handling for an exception from the conversion, or a guard object inside it anyway. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the zone would then be chosen away from the checks that depend on it, or each test would still have to set it by hand. An object declared at the top of the test keeps the zone name next to the expected numbers.

With that in place I will split the test in two. Keeping both zones in one body would mean two of these objects alive at once, the inner one restoring "UTC0" just before the outer one restores the real value. That works, but a reader has to think about destruction order to see it. The existing LocalDateTimeToUnixSeconds keeps the UTC checks, and a new LocalZoneAheadOfUtc takes the "CET-1" check. The visible effect is one more test name in the results, and the two zones can pass or fail independently.

The results of the checks stay the same. Under "UTC0", day 25569.5 gives 43200 both with the inline calls and with the object, since the same setenv and tzset calls come before the conversion. Under "CET-1", day 25569.0 still gives -3600, because local midnight is one hour earlier than UTC midnight.

The cleanup is where the behaviour improves. Suppose TZ is "EST5" before the run and the conversion throws under "UTC0". Today the body is abandoned and TZ stays "UTC0" for whatever runs next in the process. With the object, unwinding runs the destructor and TZ is "EST5" again. If TZ was unset at the start, the destructor passes a null pointer to Apply and the variable is removed, which matches the present else branch.

The only other changes are the includes: <optional> for the saved value, and <string>, which the new class uses directly. I do not plan a separate test for the helper, since it is a few lines of test support and the two record time tests exercise it. What they must keep pinning down is the four conversions with their exact values, so every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "OptionRecords.h"
 #include "OptionText.h"
@@ -20,6 +22,33 @@
     flat.push_back(line.Name + "|" + line.Value);
   return flat;
 }
+
+// Sets TZ for as long as the object lives, then puts it back as it was, or removes it if it was
+// unset.
+class TScopedTimeZone {
+public:
+  explicit TScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ"))
+      FSaved = saved;
+    Apply(zone);
+  }
+  ~TScopedTimeZone() { Apply(FSaved ? FSaved->c_str() : nullptr); }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+  // A null zone removes TZ.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library read the new TZ value.
+    tzset();
+  }
+
+  std::optional<std::string> FSaved; // no value: TZ was unset
+};
 
 TEST(OptionText, LinesNamesAndValues) {
   // Leading blanks are dropped and names are lowercased; the literal <CRLF> token, CRLF and a lone
@@ -65,28 +94,20 @@
 }
 
 TEST(RecordTime, LocalDateTimeToUnixSeconds) {
-  // DateTimeToUnixTime depends on the local time zone, so TZ is set for the checks and then put
-  // back as it was, or removed if it was unset.
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  // tzset makes the C library read the new TZ value.
-  tzset();
+  // DateTimeToUnixTime depends on the local time zone, so each RecordTime test sets its own.
+  const TScopedTimeZone zone("UTC0");
   // Day 25569 maps to Unix time 0, and half a day later maps to 43200 seconds.
   EXPECT_EQ(DateTimeToUnixTime(25569.0), 0);
   EXPECT_EQ(DateTimeToUnixTime(25569.5), 43200);
   // 40179 - 25569 = 14610 days, times 86400 gives 1262304000; the extra 0.6 s rounds to 1, giving
   // 1262304001.
   EXPECT_EQ(DateTimeToUnixTime(40179.0 + 1.0 / 86400 * 0.6), 1262304001); // 2010-01-01 00:00:00.6 rounds up
-  setenv("TZ", "CET-1", 1);                                               // local time one hour ahead of UTC
-  tzset();
+}
+
+TEST(RecordTime, LocalZoneAheadOfUtc) {
+  const TScopedTimeZone zone("CET-1"); // local time one hour ahead of UTC
   // With local time one hour ahead, the same local day start is 3600 seconds before UTC midnight.
   EXPECT_EQ(DateTimeToUnixTime(25569.0), -3600);
-  if (saved)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 } // namespace
